The outbox benchmark accepts command lines that it cannot honour. A max-entries from 10 to 499 leaves the grid without an entry size, and the program then takes the last element of an empty list. A mistyped word such as "relaese" counts as the number 0 and starts the grid run. A misspelt "largest" and surplus arguments are ignored.

A small max-entries should give cells of that size, with no more messages held than there are entries. Arguments that are not understood should show the usage and fail before anything is measured, so that no table answers a different question.

The command line of this benchmark has two weaknesses, and both come from accepting more than the program can act on. One is a value that passes the clamp but that the grid cannot serve. The other is text that std::atoi turns into 0 without complaint. I treat them together, because in both cases somebody asks for one measurement and gets undefined behaviour or a different measurement.

The first weakness is the more serious one. maxEntries is raised to at least 10, so the code clearly means to allow small values. The entry sizes, however, are picked from 500, 2000 and 5000, and only those not above maxEntries are kept. For any maxEntries from 10 to 499, entrySizes stays empty. The next statement calls entrySizes.back(), which is undefined on an empty vector. With the word largest it goes wrong even sooner, since entrySizes.end() - 1 is computed on the empty vector.

Accounts do not have this problem. maxAccounts is raised to at least 1, and 1 is the smallest account size, so accountSizes always holds something. I still want both lists built by the same function, because the selection rule is the same and the two loops are near copies. The fallback for an empty list does nothing for accounts, and it is harmless there.

For a small max-entries I can either refuse the value or measure at it. Raising the lower bound from 10 to 500 would be the shortest cure, but it would quietly turn a request for 200 entries into a run with 500. The existing bound of 10 suggests that small runs are wanted, and a quick run over a small mailbox is a sensible thing to ask for. So SizesUpTo uses the maximum itself as the only size when it lies below the whole grid.

That choice brings the held counts into play. Each entry size is measured with 0, 50, entries / 10 and entries messages held. Since the smallest size in the grid is 500, the 50 never exceeds the entries today. At 20 entries it would, and the table would have a row claiming 50 held messages in an index of 20. The count has to be capped at the number of entries.

The cap alone is not enough, because the present loop skips a count only when it equals the one just before it. At 20 entries the capped list is 0, 20, 2, 20, and the last 20 would be measured a second time. HeldCounts therefore sorts the list and removes duplicates, which gives 0, 2, 20. At 200 entries the order becomes 0, 20, 50, 200, so the rows also rise by held count.

The usual grid has to keep its rows. For 500 entries the present loop measures 0, 50 and 500, skipping the second 50, and HeldCounts returns the same three. For 2000 it gives 0, 50, 200, 2000, and for 5000 it gives 0, 50, 500, 5000, both in the order they have now. Tables from earlier runs therefore stay comparable row by row.

The second weakness is the parsing. Take the argument relaese. It is not equal to release, so the program goes on to the grid, where std::atoi returns 0 and std::max makes that 1 round. The caller gets the full default grid of up to 10 accounts and 5000 entries at the lowest setting of rounds, instead of the release table. With the new code ReadCount returns false, the usage appears and the program returns 1.

The fourth argument fails just as quietly. It is only compared with largest, so any other word leaves largestOnly false and the whole grid runs. The command 3 largest is similar: the word lands in the place of max-accounts, becomes 0 and is raised to 1. I make the fourth argument either largest or an error, and I refuse arguments beyond the last one each mode takes, because those are ignored today.

For the number itself I use std::from_chars rather than std::strtol. It parses straight into an int and reports a value that does not fit, while std::strtol needs errno and a separate check of the range. Comparing its end pointer with the end of the text rejects 5x, which std::atoi reads as 5. An empty argument is rejected too. It also takes no leading blank or plus sign, which std::atoi does; nobody needs to write a round count that way, so I accept that narrowing.

Numbers below the minimum are a different matter. The present code raises 0 or a negative round count to 1, and a max-entries under 10 to 10. That is a deliberate rule rather than an accident, and a script may rely on it, so ReadCount keeps the raising and refuses only what is not a number that fits an int. A missing argument keeps its default, which is 3 rounds for the grid and 5 for release.

The check has to come first in main, before Root is set and before either mode starts. That way a refused command line does no work at all, and in particular the mailbox for the grid is not created. The usage goes to the standard error stream, because the standard output carries the tables and may well be redirected into a file. The exit value 1 is enough for a script to notice.

Two comments have to follow. The one at the top of the file describes the call without largest, which is explained only by a remark in main. I move that explanation to the top, next to the rule for a small max-entries and the statement about refused arguments. The cstdlib header goes, because std::atoi is probably its only use here, and charconv, initializer_list and system_error come in for the new helpers.

To check this, I would run 1 1 200 and expect one entry size with rows for 0, 20, 50 and 200 held. Then 1 1 20 largest should give 0, 2 and 20, with no held count above the entries. The commands relaese, 3 10 5000 larges and release 5 6 should each print the usage and return 1 with nothing on the standard output. Finally, a run without arguments should show the same accounts, entries and held columns as before.

@@ -4,8 +4,11 @@
 // scans after it over the unchanged mailbox, what a tick at second 0 holds the host for). Held messages carry a reservation that is not yet due, so a scan changes
 // nothing and can be repeated; the other entries are queued and their files are never opened.
 //
-// outbox_bench [rounds] [max-accounts] [max-entries]: best of `rounds` (default 3) for each cell.
+// outbox_bench [rounds] [max-accounts] [max-entries] [largest]: best of `rounds` (default 3) for
+// each cell; with `largest` only the cells of the largest size. A max-entries below the smallest
+// size of the grid is itself the size measured.
 // outbox_bench release [rounds]: the release of one large message against a plain copy of it.
+// Arguments that are not understood print the usage, and nothing is measured.
 #include "Outbox.h"
 #include "OutboxMemory.h"
 #include "host/HostApi.h"
@@ -15,9 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,54 @@
 
 const char* __stdcall BenchGetMailbox() { return Root.c_str(); }
 int __stdcall BenchMarkMail(const char*, unsigned long, int) { return ++Marks; }
+
+// On the error stream: the standard output is for the tables.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: outbox_bench [rounds] [max-accounts] [max-entries] [largest]\n"
+                         "       outbox_bench release [rounds]\n");
+}
+
+// Reads the argument at `at` into value, raised to `least` when it is lower; without that argument
+// value stays as it is. False when the argument is not a whole number that fits an int.
+bool ReadCount(int argc, char** argv, int at, int least, int* value)
+{
+    if (at >= argc)
+        return true;
+    const std::string text = argv[at];
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return false;
+    *value = std::max(least, number);
+    return true;
+}
+
+// The sizes of the grid that are at most `most`, or `most` itself when it is below them all;
+// never empty. largestOnly: just the last of them.
+std::vector<int> SizesUpTo(std::initializer_list<int> grid, int most, bool largestOnly)
+{
+    std::vector<int> sizes;
+    for (int size : grid)
+        if (size <= most)
+            sizes.push_back(size);
+    if (sizes.empty())
+        sizes.push_back(most);
+    if (largestOnly)
+        sizes.erase(sizes.begin(), sizes.end() - 1);
+    return sizes;
+}
+
+// The held messages of each cell of one index size: none, 50, a tenth and all of the entries,
+// rising, each count once and none above the entries there are.
+std::vector<int> HeldCounts(int entries)
+{
+    std::vector<int> counts{0, std::min(50, entries), entries / 10, entries};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 void WriteAll(const std::string& path, const std::string& bytes, bool flush = false)
 {
@@ -229,19 +282,30 @@
 
 int main(int argc, char** argv)
 {
+    const bool release = argc > 1 && std::string(argv[1]) == "release";
+    const bool largestOnly = !release && argc > 4 && std::string(argv[4]) == "largest";
+    int rounds = release ? 5 : 3;
+    int maxAccounts = 10;
+    int maxEntries = 5000;
+    bool understood;
+    if (release)
+        understood = argc <= 3 && ReadCount(argc, argv, 2, 1, &rounds);
+    else
+        understood = argc <= (largestOnly ? 5 : 4) && ReadCount(argc, argv, 1, 1, &rounds) &&
+                     ReadCount(argc, argv, 2, 1, &maxAccounts) && ReadCount(argc, argv, 3, 10, &maxEntries);
+    if (!understood) {
+        PrintUsage();
+        return 1;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    if (argc > 1 && std::string(argv[1]) == "release") {
+    if (release) {
         Root = std::string(temp) + "chronel-release-bench\\";
         Host.GetMailbox = BenchGetMailbox;
         Host.MarkMail = BenchMarkMail;
-        return ReleaseRows(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    int maxAccounts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    int maxEntries = argc > 3 ? std::max(10, std::atoi(argv[3])) : 5000;
-    // Only the cells of the largest size: [rounds] [max-accounts] [max-entries] largest
-    const bool largestOnly = argc > 4 && std::string(argv[4]) == "largest";
+        return ReleaseRows(rounds);
+    }
 
     Root = std::string(temp) + "chronel-outbox-bench\\";
     Host.GetMailbox = BenchGetMailbox;
@@ -255,17 +319,8 @@
         return scanner.Scan(rules);
     };
 
-    std::vector<int> accountSizes, entrySizes;
-    for (int a : {1, 5, 10})
-        if (a <= maxAccounts)
-            accountSizes.push_back(a);
-    for (int e : {500, 2000, 5000})
-        if (e <= maxEntries)
-            entrySizes.push_back(e);
-    if (largestOnly) {
-        accountSizes.erase(accountSizes.begin(), accountSizes.end() - 1);
-        entrySizes.erase(entrySizes.begin(), entrySizes.end() - 1);
-    }
+    const std::vector<int> accountSizes = SizesUpTo({1, 5, 10}, maxAccounts, largestOnly);
+    const std::vector<int> entrySizes = SizesUpTo({500, 2000, 5000}, maxEntries, largestOnly);
     CreateMailbox(accountSizes.back(), entrySizes.back());
 
     std::printf("| accounts | entries | held each | files | MB | first ms | read ms | first/read | list ms |"
@@ -274,11 +329,7 @@
     double worst = 0, worstListed = 0;
     for (int accounts : accountSizes) {
         for (int entries : entrySizes) {
-            const int cells[] = {0, 50, entries / 10, entries};
-            for (int cell = 0; cell < 4; ++cell) {
-                int held = cells[cell];
-                if (cell > 0 && held == cells[cell - 1])
-                    continue;
+            for (int held : HeldCounts(entries)) {
                 std::vector<std::string> files = PrepareCell(accountSizes.back(), accounts, entries, held);
                 size_t bytes = 0;
                 for (const std::string& file : files)
